The size plan benchmark times `measure_tile_sizes` against the exact `GROUP BY z` aggregate, but it throws away what that aggregate returns. We learn how much faster the sample is, not how far its averages are from the truth, although a plan is estimated from those averages. Please have the benchmark also report the sampled average tile size beside the exact one, for each zoom and over all rows, with the error in percent and the largest error of a zoom. If the exact aggregate fails, the run should exit with status 1 instead of reporting a meaningless time.

The benchmark runs two queries over the same table. `measure_tile_sizes` reads a sample, and `exact_ms` runs `SELECT z, COUNT(*), SUM(file_size) FROM tiles GROUP BY z` over every row. The second query already computes the true count and byte sum of each zoom, but its loop over `sqlite3_step` has an empty body, so only the elapsed time survives. The report therefore says what the sample saves and nothing about what it costs in accuracy.

The only correctness check on the sample today is `sizes->rows != rows`, which concerns the row count. A change to the sampling that kept the count right but skewed the sizes would pass unnoticed and might even look like an improvement, because a worse sample can be a faster one. The figures that a plan uses are the averages, which `TileSizes` offers through `average_at(z)` and `average()`. Those are the values I want to set against the exact ones.

The cheapest source of truth is the query that is already there. I let `exact_ms` fill a vector of zoom and `SizeSum` pairs, the same shape as `TileSizes::per_zoom`, while it steps through the result. A separate untimed query would keep the timed function as it is, but it would scan the whole table once more for numbers that the timed query already produces. Reading three columns and appending one element per zoom does fall inside the timed section, yet that is a handful of operations next to an aggregate over a million rows, so the reported time should probably not move noticeably.

Once the result is used, failure matters. At present the return code of `sqlite3_prepare_v2` is ignored. If preparation fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop ends at once, and a time close to zero goes into the `exact` vector as if the query had been very fast. An error in the middle of stepping is hidden in the same way. I keep the last return code and give back a time only when it is `SQLITE_DONE`. That single test covers the failed preparation too, and `main` then returns 1, as it does for a bad `sizes` result.

For the comparison I call `average_at` and do not search `per_zoom` myself. It falls back to the average of any measured tile when the sample holds nothing of a zoom, and that fallback is what an estimate would use, so its error belongs in the report. The loop runs over the exact sums, which means that a zoom the sample missed still gets its line. The figure over all rows comes from adding up the exact tiles and bytes and dividing once. Averaging the zoom averages would weight the zooms equally, whatever their row counts.

As an example, suppose the sample gives 32320 bytes for zoom 12 and the exact average is 32000. Today neither number appears anywhere in the output. With the new report the line reads "zoom 12: 32320 and 32000 bytes, +1.00%". If another zoom comes out at 31360 against the same 32000, its line ends in -2.00%, and if those are the two worst zooms the last line gives 2.00% as the largest error. The sign stays on the individual lines because it tells overestimates from underestimates, while the largest error uses the absolute value.

Division by zero is not a practical concern here. A group returned by `GROUP BY z` has at least one row, so its tile count is never zero, and the sizes that this benchmark inserts are all positive. The row count check has also run before the report is printed, so the table is known not to be empty.

In `main`, the `measured` counter gives way to a copy of the whole `TileSizes`, since the report needs the averages as well as the count. The copy is taken after `ms_since(start)` has been recorded, so it does not enter the sampled time. The estimate that gets printed comes from the last repeat and the exact sums come from the fifth exact run. That is sound as long as the table does not change between repeats, and the loop only reads from it.

I leave the closing table and its 20 ms goal alone. A limit on the error would be a new promise, and nothing here says what error a plan can tolerate, so the percentages are printed as information and do not affect the exit status. I see no need for a unit test of a benchmark's printout. What is worth checking by hand is that there is one line for each zoom in the table, and that the largest error equals the greatest absolute percentage among those lines.

@@ -1,14 +1,19 @@
 // The size plan's query on a layer database of 1,000,000 rows (zooms 10 to 18, in walk order,
 // with the server's two indexes), through a fresh connection each time as a run opens it: the
 // time of measure_tile_sizes, and for comparison the exact aggregate over every row that it
-// avoids. Prints the median and spread of repeated runs, and the closing table against 20 ms.
+// avoids. Prints the median and spread of repeated runs, the sampled average tile size beside
+// the exact one (by zoom and over all rows), and the closing table against 20 ms.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/report.hpp"
@@ -30,16 +35,49 @@
     return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The exact per-zoom aggregate of every row, as SQLite plans it (through the primary key).
-double exact_ms(tolmir::Db& db) {
+using ZoomSums = std::vector<std::pair<std::uint8_t, tolmir::SizeSum>>;
+
+// The exact per-zoom aggregate of every row, as SQLite plans it (through the primary key), read
+// into `sums`. Returns its time, or nothing when SQLite reports an error.
+std::optional<double> exact_ms(tolmir::Db& db, ZoomSums& sums) {
+    sums.clear();
     const auto start = Clock::now();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.get(), "SELECT z, COUNT(*), SUM(file_size) FROM tiles GROUP BY z", -1,
                        &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        sums.emplace_back(static_cast<std::uint8_t>(sqlite3_column_int(stmt, 0)),
+                          tolmir::SizeSum{static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 1)),
+                                          sqlite3_column_double(stmt, 2)});
     }
     sqlite3_finalize(stmt);
-    return ms_since(start);
+    const double ms = ms_since(start);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return ms;
+}
+
+// Prints one sampled average beside the exact one; returns its error in percent of the latter.
+double print_average(const std::string& label, double sampled, const tolmir::SizeSum& sum) {
+    const double exact = sum.bytes / static_cast<double>(sum.tiles);
+    const double error = (sampled - exact) / exact * 100.0;
+    std::printf("  %s: %.0f and %.0f bytes, %+.2f%%\n", label.c_str(), sampled, exact, error);
+    return error;
+}
+
+// Prints the averages of each zoom and of all rows, and the largest error of a zoom.
+void print_averages(const tolmir::TileSizes& sizes, const ZoomSums& sums) {
+    std::printf("average tile size, sampled and exact:\n");
+    tolmir::SizeSum all;
+    double largest = 0;
+    for (const auto& [z, sum] : sums) {
+        const double error = print_average("zoom " + std::to_string(z), sizes.average_at(z), sum);
+        largest = std::max(largest, std::abs(error));
+        all.tiles += sum.tiles;
+        all.bytes += sum.bytes;
+    }
+    print_average("all rows", sizes.average(), all);
+    std::printf("  largest error of a zoom: %.2f%%\n", largest);
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
         }
     }
     std::vector<double> sampled, exact;
-    std::uint64_t measured = 0;
+    tolmir::TileSizes estimate;
+    ZoomSums exact_sums;
     for (int i = 0; i < repeats; ++i) {
         auto db = tolmir::open_db(path);
         if (!db) return 1;
@@ -68,15 +107,21 @@
         const auto sizes = tolmir::measure_tile_sizes(*db);
         sampled.push_back(ms_since(start));
         if (!sizes || sizes->rows != rows) return 1;
-        measured = sizes->measured.tiles;
-        if (i < 5) exact.push_back(exact_ms(*db));
+        estimate = *sizes;
+        if (i < 5) {
+            const auto ms = exact_ms(*db, exact_sums);
+            if (!ms) return 1;
+            exact.push_back(*ms);
+        }
     }
     using namespace tolsow::bench;
     std::printf("rows %d, measured %llu, file system %s\n", rows,
-                static_cast<unsigned long long>(measured), filesystem_of(dir.path()).c_str());
+                static_cast<unsigned long long>(estimate.measured.tiles),
+                filesystem_of(dir.path()).c_str());
     std::printf("measure_tile_sizes: %.2f ms%s\n", median(sampled),
                 spread(sampled, " ms", 2).c_str());
     std::printf("exact GROUP BY z:   %.1f ms%s\n", median(exact), spread(exact, " ms", 1).c_str());
+    print_averages(estimate, exact_sums);
     Row row{"size plan query, 1M rows", std::to_string(median(sampled)) + " ms", "20 ms",
             median(sampled) / 20.0, Goal{Goal::at_most, 1.0}};
     print_table({row});
